When `OuvrirBase(true)` opens the user base but the save that follows fails, the administrator learns nothing: the call returns false, no message appears and `DernierMessage()` is empty. The same happens when reading an existing file or creating a new one loads nothing and neither raises nor returns an error text. Please make these failures show and keep a message: the cause where the base gives one, otherwise a general text naming the file. A failed write should read differently from a failed read. `Enregistrer()` should keep its present answers and stay silent, and `DernierMessage()` should still describe openings.

`OuvrirBase` does its work in three steps. It reads or creates the file, then it shows and stores `message` if the result is false, and finally it saves when `enregistrer` is true. The save comes after the message step, so a save that fails turns `resultat` to false when nobody looks at `message` any more. The comment above that line says so openly: a failed save neither shows nor keeps a message. A caller then gets false from a base that was in fact read correctly, with nothing in that return value to tell the two situations apart.

Moving the save above the message step is necessary but not sufficient, because `Enregistrer` returns only a bool. It receives an `IPtr<IResultat>` from the network base and reduces it to `!EnErreurUTI(erreur)`, and it swallows any `Exception` with a bare `return false`. The cause is therefore known for a moment inside that method and lost when it returns. The fix has to bring this text out to `OuvrirBase`.

The most obvious route is to let `Enregistrer` write into `FDernierMessage` itself. I decide against it, because the class documents `DernierMessage` as the message of the last failed `OuvrirBase`. `Enregistrer` is also a public operation, and a later failed save would then overwrite the account of the opening. Giving `Enregistrer` an output parameter is no better, since it is declared in an interface and the signature would change for everyone who uses it.

So I put the writing into a file-local function, `EcrireBaseUTI`, which takes the network base, the file name and a `QString&` for the reason. `Enregistrer` becomes a thin call to it that discards the reason, and `OuvrirBase` calls it and keeps the reason. The mode test moves along unchanged: `GOF_Aucun`, `GOF_LectureSeule` and `GOF_LectureSeuleExclusive` still answer true without writing. The result of `Enregistrer` is the same in every case, including false when `FNetBase` is null.

Inside the new function, a failure can arrive in three forms. An error result gives its own message. An `EExceptionVerrouillageFichier` goes through `MessageExceptionUTI`, exactly as `LireFichier` already does, because a lock failure has a precise text that is worth keeping. Any other `Exception` gives a general text. For that I need a new resource string, `GestionUTI_RS_EcritureImpossible`, because reusing `GestionUTI_RS_LectureImpossible` would tell the administrator that a file could not be read when it was read and only the write failed.

While following the empty message, I find the same silence in the reading step. `LireFichier` returns `FNetBase->EstChargee()` directly, so when `Ouvrir` returns normally but loads nothing, `message` stays empty and the `erreur` it filled is ignored. The creation branch of `OuvrirBase` has a narrower form of the same defect: it takes the text of `erreur`, but only if there is a result, and it accepts an empty text. In both cases the condition `!message.isEmpty()` then suppresses the display. `Ouvrir` probably raises in most real failures, so this is the rarer path, but it costs one line in each place to close.

The rule common to these places goes into `MessageEchecUTI`: use the text of the result when it has one, otherwise format a general string with the file name without its folder. Testing whether the text is empty, and not only whether the pointer is null, matters because a plain `TResultat` has an empty message. A base that is not loaded but comes with such a result would otherwise still be mute.

Take `/data/a.profils`, which reads correctly, and suppose that the save returns an error result whose message is "Disque plein". Under the present lines `resultat` is true at the message step, nothing is shown, and then `Enregistrer` makes the return value false with `FDernierMessage` empty. Under the new lines the save runs first, `message` becomes "Disque plein", and that text is both stored and passed to `AfficherMessageSimple`. If the save raises an ordinary `Exception` instead, the text is "Écriture de la base utilisateurs a.profils impossible".

As a second example, suppose that `Ouvrir` returns for the same file with a null `erreur` and the base not loaded. Today `LireFichier` gives false with an empty message, and `OuvrirBase` returns false without a word. With the change, the message is "Lecture de la base utilisateurs a.profils impossible". I name the file with `nom`, the one actually being read. The existing catch for other exceptions formats its text with `FNomFichier`. I leave that text alone, since tests may well rely on it, and for an ordinary opening the two names are the same.

The order in `OuvrirBase` remains safe. When reading fails, `resultat` is false and the save is not attempted, so the reading message cannot be replaced by a writing one. When reading succeeds, `message` is empty on arrival, and the new function clears it again before it starts. A successful save leaves it empty, so nothing is displayed. A failed save still returns false and does not unload the base, just as before.

For callers, the visible difference is one more information message when an opening ends with a failed save, or when nothing was loaded and no reason came back. The benchmark and one fuzz target call `OuvrirBase(true)` and treat false as fatal or as a skip, so the return value they test is unaffected. The comments that described the silence have to change too: the one at the top of the file, the one on `LireFichier` and the one beside the save.

A test should open a valid base with `OuvrirBase(true)` under a condition that makes the write fail, then check for false and a `DernierMessage()` that is not empty. It should also check that a direct failed `Enregistrer()` leaves `DernierMessage()` as it was, and that a base open read-only still gets true with no message. The case where nothing is loaded and nothing is raised is harder to provoke from a real file, and I still have to check whether the existing test helpers can produce it.

@@ -3,8 +3,8 @@
  * them, opens or creates the file, saves it, replaces it and exchanges its content as a stream.
  * CreerBase has to come before OuvrirBase, which fails without a network base, and LibererBase
  * undoes both. The methods share the pair FBaseXi and FNetBase, while a merge reads into a second,
- * temporary pair. A failed opening gives false and a kept message; a stream that does not read or
- * a failed replacement raises an Exception.
+ * temporary pair. A failed opening, or a failed save at the end of it, gives false and a kept
+ * message; a stream that does not read or a failed replacement raises an Exception.
  */
 #include "userbase/gestion/GestionBaseUtilisateurs.h"
 
@@ -27,6 +27,7 @@
 #include "userbase/tables/FusionBaseUtilisateurs.h"
 
 RESOURCESTRING(GestionUTI_RS_LectureImpossible, "Lecture de la base utilisateurs %s impossible");
+RESOURCESTRING(GestionUTI_RS_EcritureImpossible, "Écriture de la base utilisateurs %s impossible");
 RESOURCESTRING(GestionUTI_RS_Relecture, "Erreur relecture fichier profils suite à remplacement");
 RESOURCESTRING(GestionUTI_RS_LectureSeule, "Le fichier %s est en lecture seule.");
 RESOURCESTRING(GestionUTI_RS_EnCours, "Le fichier %s est en cours d'utilisation.");
@@ -49,6 +50,36 @@
 
 // A null result counts as success, so a pointer that a call leaves empty is no error.
 bool EnErreurUTI(const IPtr<IResultat>& r) { return r && r->EstErreur(); }
+
+// The result's own text when it has one, else the general message `texte` with the file's name.
+QString MessageEchecUTI(const IPtr<IResultat>& r, const TChaineRessource& texte, const QString& nom) {
+  const QString message = r ? r->GetMessage() : QString();
+  return message.isEmpty() ? Format(ChargerChaine(texte), {NomSansDossierUTI(nom)}) : message;
+}
+
+// Writes the whole file; on failure gives false, with the reason in `message`. With no file open,
+// or one open only for reading, there is nothing to write and the answer is true; true therefore
+// does not prove that a write took place.
+bool EcrireBaseUTI(TNetBaseUtilisateurs& netBase, const QString& nom, QString& message) {
+  message.clear();
+  switch (netBase.GetModeOuverture()) {
+    case TypeModeOuvertureFichier::GOF_Aucun:
+    case TypeModeOuvertureFichier::GOF_LectureSeule:
+    case TypeModeOuvertureFichier::GOF_LectureSeuleExclusive: return true;
+    default: break;
+  }
+  try {
+    IPtr<IResultat> erreur;
+    netBase.Enregistrer(0, 0, nullptr, 0, netBase.GetGestionnaireVerrou(), erreur);
+    if (!EnErreurUTI(erreur)) return true;
+    message = MessageEchecUTI(erreur, GestionUTI_RS_EcritureImpossible, nom);
+  } catch (EExceptionVerrouillageFichier& e) {
+    message = MessageExceptionUTI(e);
+  } catch (const Exception&) {
+    message = MessageEchecUTI({}, GestionUTI_RS_EcritureImpossible, nom);
+  }
+  return false;
+}
 
 class TPersonnalisationBaseUtilisateurs : public TPersonnalisationNetBase {
  public:
@@ -130,14 +161,15 @@
 
 // Returns whether the base is loaded. A lock failure keeps its own text, while other exceptions
 // give the general reading message. When Ouvrir returns without raising but loads nothing, the
-// result is false and the message stays empty.
+// message is the error's text, or the general one without it.
 bool TGestionBaseUtilisateurs::LireFichier(const QString& nom, const QList<TypeModeOuvertureFichier>& modes,
                                            QString& message) {
   message.clear();
   try {
     IPtr<IResultat> erreur;
     FNetBase->Ouvrir(nom, modes, nullptr, 0, 0, FNetBase->GetGestionnaireVerrou(), erreur);
-    return FNetBase->EstChargee();
+    if (FNetBase->EstChargee()) return true;
+    message = MessageEchecUTI(erreur, GestionUTI_RS_LectureImpossible, nom);
   } catch (EExceptionVerrouillageFichier& e) {
     message = MessageExceptionUTI(e);
   } catch (const Exception&) {
@@ -162,40 +194,27 @@
       // A new base must be both loaded and free of error; the result's text is kept only when this
       // fails.
       resultat = FNetBase->EstChargee() && !EnErreurUTI(erreur);
-      if (!resultat && erreur) message = erreur->GetMessage();
+      if (!resultat) message = MessageEchecUTI(erreur, GestionUTI_RS_LectureImpossible, FNomFichier);
     } catch (EExceptionVerrouillageFichier& e) {
       message = MessageExceptionUTI(e);
     } catch (const Exception&) {
       message = Format(ChargerChaine(GestionUTI_RS_LectureImpossible), {FNomFichier});
     }
   }
+  // Runs before the message step, so a failed save is shown and kept like a failed reading.
+  if (resultat && enregistrer) resultat = EcrireBaseUTI(*FNetBase, FNomFichier, message);
   if (!resultat && !message.isEmpty()) {
     FDernierMessage = message;
     AfficherMessageSimple(true, message, QString(), 0, 8);  // information, one button
   }
-  // Runs after the message step, so a failed save turns the result to false without showing or
-  // keeping a message.
-  if (resultat && enregistrer) resultat = Enregistrer();
   return resultat;
 }
 
-// With no file open, or one open only for reading, there is nothing to write and the answer is
-// true; true therefore does not prove that a write took place.
+// Answers as EcrireBaseUTI does. The reason of a failure is dropped, because FDernierMessage
+// describes the last opening.
 bool TGestionBaseUtilisateurs::Enregistrer() {
-  if (!FNetBase) return false;
-  switch (FNetBase->GetModeOuverture()) {
-    case TypeModeOuvertureFichier::GOF_Aucun:
-    case TypeModeOuvertureFichier::GOF_LectureSeule:
-    case TypeModeOuvertureFichier::GOF_LectureSeuleExclusive: return true;
-    default: break;
-  }
-  try {
-    IPtr<IResultat> erreur;
-    FNetBase->Enregistrer(0, 0, nullptr, 0, FNetBase->GetGestionnaireVerrou(), erreur);
-    return !EnErreurUTI(erreur);
-  } catch (const Exception&) {
-    return false;
-  }
+  QString raison;
+  return FNetBase && EcrireBaseUTI(*FNetBase, FNomFichier, raison);
 }
 
 // Reads the given file into a new base, copies it over FNomFichier, then rebuilds and reopens the
